The scenarios for the address box and the bookmark list say that keys typed there are not the handset's. They do not check whether a keypad button shows itself pressed, so a key could reach the keypad unnoticed if the page has no use for it. Both scenarios should fail, naming the key, when a dial digit, "#", Down or Up visibly presses its button.

In the bookmark list scenario, six keys go to the list window, and then two things are judged: `allFetches()` still equals `allBefore`, and the settled screen has no pixel different from `before`. Both see only what a key does to the page. A dial key that reaches the keypad while the page has no link for it probably fetches nothing and scrolls nothing, so both checks pass. The handset would still answer a key meant for another window, with its button going down on screen. The address box scenario types digits, "*" and "#" as text, and it probably judges the outcome in the same way, so it has the same gap.

The direct evidence is the button itself. I want a helper that takes a picture of a button, sends its key and watches whether the picture changes. It sends the key through `XInput::xdotool` directly, because the pressed look lasts only a moment and a pause after the key could miss it. The watch lasts 1000 ms per key, which should be the time the pressed-look scenario allows for the look to appear. An absence is proved only by waiting the time out, so four keys cost about four seconds in each scenario. More link targets on the test page would catch more dial keys, but they would still say nothing about the look of the buttons.

I choose "5", "numbersign", "Down" and "Up" because these keys should show their buttons pressed when the main window has them. An unchanged picture therefore means something. I leave out Escape, because it probably stays the stop key even with the focus in the address box. I also leave out Space, since I would have to check first what a list does with it. The helper returns the name of the first key that pressed its button, or an empty array, so that the failure message can be the key itself.

Take "5" with the list active, and suppose the keypad wrongly takes it. Judged by fetches and screen alone, the count stays at `allBefore`, the page does not move and the scenario passes. With the helper, `waitFor` returns true, the result is "5", and `QVERIFY2` fails with that text. When the list keeps its keys, all four waits run out, the result is empty and the scenario goes on.

Placement matters in both scenarios. In the address box, "5" and "#" change the text, so the watch belongs after the click on `CmbUrl` and before ctrl+a, which selects everything for the address typed next. In the list scenario it belongs after the existing wait, when any repainting from the change of active window should be over. It also comes before the fetch and screen comparisons, so those cover the four extra keys too.

@@ -109,6 +109,32 @@
 {
     for (const QString& name : names.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         XInput::key(name);
+}
+
+// Sends some of the handset's keys to whatever has the focus and returns the
+// first that shows its button pressed; empty when the buttons stay up. Each
+// is watched for as long as keyShowsItsButtonPressed waits for the look.
+QByteArray keyPressingItsButton(const RunningHandset& app)
+{
+    const struct {
+        const char* key;
+        C button;
+    } rows[] = {
+        {"5", C::Cmd5},
+        {"numbersign", C::CmdR},
+        {"Down", C::CmdDown},
+        {"Up", C::CmdUp},
+    };
+    for (const auto& row : rows) {
+        const QRect area = app.rect(row.button).adjusted(2, 2, -2, -2);
+        const QImage up = RunningHandset::grab(area);
+        // Sent without the usual pause after it: the look lasts a moment only.
+        XInput::xdotool({QStringLiteral("key"), QString::fromLatin1(row.key)});
+        if (RunningHandset::waitFor(
+                [&] { return Picture::differingPixels(RunningHandset::grab(area), up) > 0; }, 1000))
+            return row.key;
+    }
+    return {};
 }
 
 // The web view loads each page too, on its own, hidden; these are the
@@ -416,6 +442,9 @@
     // ".html", then Enter goes there. The history is empty: Up and Down
     // leave the text as it is.
     m_app->click(C::CmbUrl);
+    // No button shows a key typed here; what this types is replaced below.
+    const QByteArray pressing = keyPressingItsButton(*m_app);
+    QVERIFY2(pressing.isEmpty(), pressing.constData());
     XInput::key(QStringLiteral("ctrl+a"));
     XInput::type(url("/p12.html") + QStringLiteral("1*# 9"));
     keys(QStringLiteral("BackSpace BackSpace BackSpace BackSpace BackSpace"));
@@ -488,6 +517,9 @@
     keys(QStringLiteral("1 Down Up F5 BackSpace asterisk"));
     QTest::qWait(kSecondEffectWait);
     save("list-active");
+    // Nor does a button of the main window show them pressed.
+    const QByteArray pressing = keyPressingItsButton(*m_app);
+    QVERIFY2(pressing.isEmpty(), pressing.constData());
     QCOMPARE(allFetches(), allBefore);
     QVERIFY(Picture::differingPixels(settledScreen(), before) == 0);
 
